Some texts for pointer actions name the wrong problem. Kelvarin's own window under the pointer is reported as a keyboard focus problem. An unknown pointer position leads to advice to focus a window, and its landing place reads as the bare desktop. These texts should state the real cause, so that the next attempt can correct it.

In ask_window, an answer whose own member is true always sets none to "kelvarin_focused", whatever place was asked about. That reason fits a question about the keyboard focus. For a click at a point or a scroll it blames the focus, although the real trouble is that Kelvarin's window lies where the pointer acts. destination_refusal probably words its refusal from this reason, so the caller would read about keys it never sent. The second weakness is the documented reason "no_pointer". It has no branch beside "bare_desktop", so it reaches the general sentence that ends in kFocusFirst. Focusing a window does not tell anyone where the pointer is. landing_text has the same gap: a lookup without a window falls through to " on the bare desktop", which nobody has established.

I choose the own-window reason from out.place, because the lookup already carries it and no signature has to change. The text "with the keyboard focus" keeps "kelvarin_focused", and any other place gets "kelvarin_at_point", a reason landing_text already knows. Passing the reason in as a further argument would also work, but it would touch each call of ask_window for the same result. For "no_pointer" I keep the opening of the general sentence and add the cause and the useful step. In landing_text I reuse the existing note that the window could not be read, since the header describes such a note and a new phrase would go beyond it.

Take a lookup with place "under the pointer" and none "no_pointer". Today the refusal starts "No window could be found under the pointer to receive the input" and then gives the focus advice, and landing_text gives " on the bare desktop". Afterwards the refusal goes on with "because the position of the pointer is not known; move it over the target window first.", and landing_text gives " (the window there could not be read)". Likewise, an answer with a title and own set to true, asked for "at (10, 20)", yields "kelvarin_focused" today and "kelvarin_at_point" afterwards.

Both own-window reasons are non-empty and leave window unset, and landing_text gives " in Kelvarin's own window" for either, so only the refusal text should differ for callers. I still have to check that no caller compares none with "kelvarin_focused" after a pointer lookup. Tests should pin both texts for "no_pointer", and the reason for an own window asked about by point, by pointer and by keyboard focus. They should also confirm that a lookup with no window and "bare_desktop" still lands " on the bare desktop".

@@ -69,9 +69,11 @@
   }
   DesktopWindow w{window["title"].get<std::string>(), first_string_arg(window, {"process"}).value_or("")};
   if (window.contains("id") && window["id"].is_number_unsigned()) w.id = window["id"].get<uint64_t>();
-  // A window of our own is never a destination, whatever the helper was asked.
+  // A window of our own is never a destination, whatever the helper was asked. The reason follows
+  // the place asked about, so that a pointer action is not refused with words about the keys.
   if (window.value("own", false)) {
-    out.none = "kelvarin_focused";
+    const bool by_focus = out.place == "with the keyboard focus";
+    out.none = by_focus ? "kelvarin_focused" : "kelvarin_at_point";
     return out;
   }
   out.window = std::move(w);
@@ -141,6 +143,12 @@
     return fmt::format("No window holds the keyboard focus, so the keys would go nowhere; {}", kFocusFirst);
   if (lookup.none == "bare_desktop")
     return fmt::format("No window lies {}: there is nothing to act on there; {}", lookup.place, kFocusFirst);
+  // Focusing a window does not tell where the pointer is; moving the pointer does.
+  if (lookup.none == "no_pointer")
+    return fmt::format(
+        "No window could be found {} to receive the input, because the position of the pointer is not known; move it "
+        "over the target window first.",
+        lookup.place);
   // Catches reason codes not named above, so a new code from the helper still leads to a refusal.
   return fmt::format("No window could be found {} to receive the input; {}", lookup.place, kFocusFirst);
 }
@@ -148,7 +156,8 @@
 // Each result starts with a space, ready to be appended to a sentence about the action. The window
 // is dereferenced only after the states without one have returned.
 std::string landing_text(const WindowLookup& lookup) {
-  if (lookup.unreadable) return " (the window there could not be read)";
+  // With the pointer's position unknown, nothing says that the desktop there is bare.
+  if (lookup.unreadable || lookup.none == "no_pointer") return " (the window there could not be read)";
   if (lookup.none == "kelvarin_focused" || lookup.none == "kelvarin_at_point") return " in Kelvarin's own window";
   if (!lookup.window) return " on the bare desktop";
   std::string line = " in window " + readable_quote(lookup.window->title);
